The command-language fuzzer only checks that each reply looks like an "ok" or "error" line and that the number of replies matches the number of input lines. A comment answered with an error, or an unknown command answered with "ok", goes unnoticed. A line that makes the game quit ends the session early, and that is reported as missing replies although the language allows it. The fuzzer should hold replies to what the language promises for their lines, accept that early end, and confirm that lines which only ask leave the shown game unchanged.

The fuzzer feeds the whole input to `RunControl`, reads the output back line by line, and asks two things of it. `IsReply` wants each line to be "ok", "error", or one of those words followed by a space, without a carriage return. The final comparison wants `count` to equal `expected`. Neither check looks at which input line a reply belongs to, so a session that gives well-formed but wrong answers passes.

The language promises more than that. Blank lines and "#" comments answer plain "ok", a line holds at most `kMaxLine` bytes, and commands are dispatched through the table that `ScriptSession::Commands()` returns. A first word missing from that table therefore has to be an error. These promises hold in any state of the game, which makes them good properties for a fuzzer: I need no model of panels or scores to judge them.

Take the single line "# note" and suppose the session answers "error unknown command". Under the present lines `IsReply` accepts the reply, `count` and `expected` are both 1, and the input passes. Under the new lines the "#" is not in the command table and `ReadsOnly` is true for a comment, so `WrongAnswer` demands exactly "ok" and the run ends in a finding. The line "frobnicate" answered with "ok" also passes today, and the new check rejects it because that word is no command and the line is no comment.

The count comparison has the opposite fault, because it can report a correct session. A command that makes the game quit, such as confirming the exit dialog, answers "ok quit" and ends the run. If such a line is followed by "panel", `expected` is 2 and `count` is 1, and the present code aborts with "2 input lines got 1 reply lines". Only the literal "quit" is allowed for, as the comment at the top says.

I do not want to drop the comparison to cure this. A shortfall is accepted only when `session.QuitRequested()` is true, and then the last reply must be "ok quit" and the line it answers must not be one that only asks. Too many replies remain a finding in every case, and so does a shortfall without a quit. The message for a real mismatch keeps its text, so a finding of that kind reads as it does now.

For the ordinary "quit" I ask for less. Whenever the session says that it quit, the last reply has to be an "ok" reply, but I require the exact text "ok quit" only for the early end. The contract is plain about commands that make the game quit, while the value given for the plain "quit" command is something I would have to check first. A check that is slightly too weak there is better than one that fails on a correct program.

One alternative is to call `RunControl` once per line, which would make pairing trivial and give access to the game between lines. It would also stop exercising the way one session splits a whole stream, and that is part of what this fuzzer is for. I keep the single run, store the replies in `answers`, and pair them by index afterwards. The count check comes first, so `answers[i]` always has a matching `lines[i]`.

The other alternative is to predict comments myself by looking for a leading "#". I would then have to decide whether an indented "#" counts, and that rule belongs to the session. `ReadsOnly` is documented as true for a blank line, a comment, or a command that only asks. Once the first word is known not to be a command, a true answer leaves only the blank line and the comment. The price is that a comment rule shared wrongly by `ReadsOnly` and `Execute` would slip through, which I accept.

`ReadsOnly` also carries a promise of its own that the fuzzer does not touch today: such a line sends no input and runs no frames. A host with its own clock relies on it to let the game keep running. When the game has not quit, I therefore put those lines of the input to it once more through `Execute`, after the control run. `FramesDrawn()` must stay the same, the session must not ask to quit, and the tree that `DumpJson` describes must be identical before and after.

Running this second pass at the end keeps it from disturbing the replies under test, and the game is then in whatever state the input led to. I compare the dump once around the whole pass instead of around each line, because an input may hold many short questions and dumping the tree for each would slow it down. I do not compare the values of the replies with the earlier ones. The session keeps the number of the last sound read, so asking about sounds twice may rightly give two different answers. The check has a limit too: a frame that draws nothing new is probably invisible to `FramesDrawn()`.

Over-long lines need care in both passes. `WrongAnswer` tests the size first and requires an error, so the contents of such a line never matter, even if it begins with "#". The second pass skips those lines, since the limit may be enforced where the stream is read and not in `Execute`. A blank line inside the input is still a line with its own reply, and an empty input gives no replies and no quit, so every new check holds trivially.

Useful seeds are a comment, an indented comment, a blank line, an unknown word, "quit" followed by more text, and a line that quits the game with another line after it. The last of these pins down the early end, and the others pin down the pairing. The new findings quote at most 200 characters of the offending line or reply, as the existing reply check does, so a finding stays readable. The comment at the top has to change as well, because it names "quit" as the only way for the replies to stop.

@@ -1,9 +1,12 @@
 // The command language of --script and --control: the input is the lines a controller sends,
 // answered by a session over the real game on the null backend (settings in memory only). Every
-// input line up to "quit" gets exactly one reply line, "ok ..." or "error ...", and nothing else.
+// input line up to "quit", or up to one that makes the game quit, gets exactly one reply line,
+// "ok ..." or "error ...", and nothing else; and the reply fits its line (see WrongAnswer).
+// Afterwards the lines that only ask are put to the game once more: they must leave it as it is.
 //
 // The language lets one line run an hour of game time; so that each input stays quick, inputs
 // asking for more than kGameSecondsPerInput in all are skipped (the game's limits stay as they are).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +19,7 @@
 
 #include "app/boot.hpp"
 #include "app/game_queries.hpp"
+#include "automation/driver.hpp"
 #include "automation/script.hpp"
 #include "platform/backend/null/null_backend.hpp"
 
@@ -74,9 +78,47 @@
   return lines;
 }
 
+bool IsOk(const std::string& reply) { return reply == "ok" || reply.rfind("ok ", 0) == 0; }
+bool IsError(const std::string& reply) { return reply == "error" || reply.rfind("error ", 0) == 0; }
+
 bool IsReply(const std::string& line) {
   if (line.find('\r') != std::string::npos) return false;
-  return line == "ok" || line == "error" || line.rfind("ok ", 0) == 0 || line.rfind("error ", 0) == 0;
+  return IsOk(line) || IsError(line);
+}
+
+bool IsCommand(const std::string& word) {
+  const auto& commands = automation::ScriptSession::Commands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const automation::Command& c) { return c.name == word; });
+}
+
+// What the language promises about a line whatever the game is doing: null when the reply keeps
+// it, else what is wrong. A known command may answer either way, so it is not judged here.
+const char* WrongAnswer(const std::string& line, const std::string& reply) {
+  if (line.size() > automation::kMaxLine) return IsError(reply) ? nullptr : "an over-long line was not refused";
+  const auto w = Words(line);
+  if (!w.empty() && IsCommand(w[0])) return nullptr;
+  // No command, yet it only asks: a blank line or a comment.
+  if (w.empty() || automation::ScriptSession::ReadsOnly(line))
+    return reply == "ok" ? nullptr : "a blank line or a comment did not answer a plain ok";
+  return IsError(reply) ? nullptr : "an unknown command was not refused";
+}
+
+// Puts the lines that only ask to the game the input led to: no frame may be drawn, the shown
+// tree must stay the same and the game must not quit. The replies' values are not compared with
+// the first ones: the session remembers which sounds it has already told.
+void CheckQuestions(const std::vector<std::string>& lines, nb::Runtime& rt, automation::ScriptSession& session) {
+  const nb::Driver eye(rt);
+  const std::string before = eye.DumpJson();
+  const int drawn = rt.FramesDrawn();
+  for (const std::string& line : lines) {
+    if (line.size() > automation::kMaxLine || !automation::ScriptSession::ReadsOnly(line)) continue;
+    const std::string reply = session.Execute(line).Line();
+    if (!IsReply(reply)) Finding("asked again, not one ok/error line: " + reply.substr(0, 200));
+    if (rt.FramesDrawn() != drawn || session.QuitRequested())
+      Finding("a line that only asks ran the game: " + line.substr(0, 200));
+  }
+  if (eye.DumpJson() != before) Finding("lines that only ask changed the shown tree");
 }
 
 }  // namespace
@@ -112,13 +154,28 @@
   const std::string replies = out.str();
   if (!replies.empty() && replies.back() != '\n') Finding("the last reply has no line end");
   std::size_t count = 0;
+  std::vector<std::string> answers;  // answers[i] belongs to lines[i]
   std::istringstream read(replies);
   for (std::string reply; std::getline(read, reply);) {
     ++count;
+    answers.push_back(reply);
     if (!IsReply(reply))
       Finding("reply " + std::to_string(count) + " is not one ok/error line: " + reply.substr(0, 200));
   }
-  if (count != expected)
+  // A command that makes the game quit ends the run before the input does.
+  const bool endedEarly = session.QuitRequested() && count < expected;
+  if (count != expected && !endedEarly)
     Finding(std::to_string(expected) + " input lines got " + std::to_string(count) + " reply lines");
+  if (session.QuitRequested() && (answers.empty() || !IsOk(answers.back())))
+    Finding("the session quit without an ok reply");
+  if (endedEarly) {
+    if (answers.back() != "ok quit") Finding("the game quit, but the reply was: " + answers.back().substr(0, 200));
+    if (automation::ScriptSession::ReadsOnly(lines[count - 1]))
+      Finding("a line that only asks made the game quit: " + lines[count - 1].substr(0, 200));
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (const char* wrong = WrongAnswer(lines[i], answers[i]))
+      Finding("reply " + std::to_string(i + 1) + ": " + wrong + ": " + answers[i].substr(0, 200));
+  if (!session.QuitRequested()) CheckQuestions(lines, *rt, session);
   return 0;
 }
